Another program, such as a virus scanner or a backup tool, can hold the settings file for a fraction of a second. Today the store gives up at the first refusal. Loading throws, a damaged file cannot be moved aside, or a change is reported as not saved. A read that breaks off midway is even taken for a damaged file. Loading, moving aside and saving should ride out such short holds. A file that still cannot be read in full should be reported as unreadable and left in place. Lasting failures should be reported as now, at most a fraction of a second later.

The store touches its file in three ways: it reads it in load(), renames it in load() when the content is damaged, and replaces it in persist() through files::write. Each of these gets exactly one try at the moment. If file.open() returns false, load() throws FileError at once. If QFile::rename returns false, it throws StoreError. If files::write throws, persist() logs the error and sets lastWriteOk_ to false. None of them allows for an obstacle that is gone a few milliseconds later.

Such obstacles are ordinary on Windows, where a program that opens a file without sharing it blocks others from opening, renaming or replacing it. The present comment in load() already says that Windows generally refuses to rename an open file, and closes our own handle for that reason. The same refusal applies when the handle belongs to a scanner or a backup tool. The cost is out of proportion to the cause: one unlucky moment at start-up leaves the program without its settings store, and one during a save makes the future report false although the disk is fine.

The read has a second weakness. After a successful open, the result of file.readAll() is used without looking at file.error(). Suppose the file has 100 bytes and reading fails after 40. The 40 bytes go to the nesting check and the parser, the parser most likely reports a syntax error, and a sound file is then treated as damaged. If nothing could be read at all, the empty text fails to parse as well. A read that broke off has to count as a failed read, because only complete content can be judged as damaged or sound.

I want one small helper that runs an attempt, pauses, and runs it again, since all three places need the same policy. An attempt is a callable that returns whether it succeeded, which matches file.open() and QFile::rename directly, and files::write needs only a try block around it. With pauses of 20, 60 and 180 milliseconds there are four attempts spread over 260 milliseconds plus the time the attempts take. Growing pauses keep the common very short hold cheap and still give a longer one a chance. An attempt that succeeds the first time never sleeps, so the normal path costs nothing extra.

I considered retrying only when the error looks like a sharing conflict. QFile reports rather coarse error kinds, and FileError carries only a message, so persist() would have to interpret text that depends on the system. Retrying every file failure is simpler, and the price for a hopeless one is a quarter of a second. I also considered putting the retries into files::write itself, but that function probably serves callers with other needs, and it would not help the read or the move.

For the read, one attempt covers opening, reading and closing together, so a broken read starts again from the first byte. The order inside it matters: QFile clears its error state when it is closed successfully, so both the error and its text have to be taken before close(). The close still comes before the rename further down. When the last attempt fails as well, the FileError has the same wording as now, with the reason from that last attempt. For a read that broke off this is a visible difference: the caller gets FileError, and the file keeps its name instead of being moved aside.

The move keeps the name chosen in aside for all its attempts. QFile::rename does not overwrite an existing target, so trying again cannot destroy an earlier kept copy. If every attempt fails, the StoreError is the same as today, and the reason for giving up still holds: starting empty with the file in place would let the next change overwrite it.

In persist() I have to decide whether a repeated attempt writes the old text or a new one. Taking the text and the snapshot number once would work, but a change made during a pause would then need another write directly afterwards. I prefer to take both inside the attempt, so each try writes the newest content and snapshot always belongs to the text that was tried last. The value recorded in writtenGeneration_ is therefore right after success and after failure. The lock on mutex_ still covers only the dump, so reads and changes wait neither for the disk nor for the pauses.

Other write jobs do wait, because writeMutex_ is held across the pauses. That is intended. Suppose changes 1 and 2 are made and the job for change 1 fails its first write, and then change 3 arrives during the first pause. The second attempt takes generation 3, and if it succeeds, the jobs for 2 and 3 find writtenGeneration_ at 3 and return true without writing. If all four attempts fail, they return false without a round of their own, so a burst of changes does not multiply the delay.

values_.dump() stays outside the try block, as it is now. It throws for a string that is not valid UTF-8, and waiting does not cure that. The exception leaves persist() as it does today, and the helper lets it pass. The one new aspect is that such a string, set during a pause, can reach a job that started for an earlier change. The same already happens today when the string is set before that job takes its text.

The diagnostic entry for write_store should still appear once per failed job, not once per attempt. I therefore keep the exception of the latest attempt and log it after the last one has failed. A save that succeeds on a later attempt writes no such entry, because nothing was lost.

As an example, take a scanner that holds the file for 50 milliseconds while setInt stores 7. Now the single write fails and the future gives false, while the file lacks the 7 until some later change is saved. With the pauses, the attempts start at roughly 0, 20 and 80 milliseconds, so the third one succeeds and the future gives true. A test can pin this down without a scanner: put a folder with content at the store's path, start a change, remove the folder shortly afterwards, and expect true and the new value in the file. A second test should leave the obstacle in place and expect false, and a third should check that a file which cannot be opened still makes load() throw FileError and keeps its name.

@@ -4,7 +4,8 @@
  * reads see it before the disk does. The job writes the newest content under writeMutex_, or does
  * nothing when an earlier job has already covered its generation. Where both locks are needed,
  * writeMutex_ is taken first. The process-wide instance is kept as a future, so callers can share
- * a load that is still running.
+ * a load that is still running. Other programs may hold the file for a moment, so reading it,
+ * moving it aside and writing it are each tried several times before they count as failed.
  */
 #include "common/shared_preferences.h"
 
@@ -18,10 +19,34 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+#include <exception>
+#include <thread>
+
 namespace tessarin {
 namespace {
 
 using Json = SharedPreferences::Json;
+
+// The pauses between attempts at one file operation. Virus scanners and backup tools usually let
+// go of a file within milliseconds; together the pauses stay near a quarter of a second, so a
+// lasting failure is still reported soon.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(60),
+    std::chrono::milliseconds(180),
+};
+
+// Runs the attempt until it returns true, with one more try after the last pause. Returns whether
+// any try succeeded. An exception from the attempt ends the tries and passes on.
+template <typename Attempt>
+bool withRetries(const Attempt& attempt) {
+    for (const auto pause : kRetryPauses) {
+        if (attempt()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return attempt();
+}
 
 [[noreturn]] void wrongKind(const std::string& key, const char* wanted, const Json& got) {
     throw StoreError("stored value of \"" + key + "\" is " + got.type_name() + ", not " + wanted);
@@ -41,13 +66,22 @@
 std::shared_ptr<SharedPreferences> SharedPreferences::load(const QString& path) {
     if (!QFileInfo::exists(path)) return std::shared_ptr<SharedPreferences>(new SharedPreferences(path, Json::object()));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw FileError("cannot read \"" + path.toStdString() + "\": " + file.errorString().toStdString());
-    }
-    const QByteArray bytes = file.readAll();
-    // Closed before the rename further down, since Windows generally refuses to rename an open
-    // file.
-    file.close();
+    QByteArray bytes;
+    QString reason;
+    const bool complete = withRetries([&] {
+        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+        // A read that broke off is a failed read, not a damaged file. The error is taken before
+        // close(), which clears it.
+        const bool ok = file.isOpen() && file.error() == QFileDevice::NoError;
+        reason = file.errorString();
+        // Closed before the rename further down, since Windows generally refuses to rename an open
+        // file.
+        file.close();
+        return ok;
+    });
+    if (!complete) {
+        throw FileError("cannot read \"" + path.toStdString() + "\": " + reason.toStdString());
+    }
     std::string damage;
     Json values;
     // Nesting depth is checked on the raw text, so input that is too deep never reaches the
@@ -78,8 +112,8 @@
         aside = info.dir().filePath(info.completeBaseName() + QStringLiteral("-%1.").arg(n) + info.suffix());
     }
     // Starting empty with the file still in place would let the next change overwrite it, so this
-    // gives up instead.
-    if (!QFile::rename(path, aside)) {
+    // gives up instead when the file cannot be moved after several tries.
+    if (!withRetries([&] { return QFile::rename(path, aside); })) {
         throw StoreError("\"" + path.toStdString() + "\" is " + damage + ", and it could not be moved aside");
     }
     diagnosticLog().event("Preferences", "store_damaged", DiagnosticLogLevel::warning, "kept", {},
@@ -191,24 +225,32 @@
     // Say changes 1, 2 and 3 are made before the first job takes its snapshot. That job writes all
     // three and records 3, and the other two return its outcome without touching the file.
     if (writtenGeneration_ >= generation) return lastWriteOk_;
-    std::string text;
     std::uint64_t snapshot = 0;
-    {
-        // Held only while the text is made, so reads and changes do not wait for the disk.
-        std::lock_guard lock(mutex_);
-        text = values_.dump();
-        snapshot = generation_;
-    }
-    try {
-        files::write(path_, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-        lastWriteOk_ = true;
-    } catch (...) {
-        diagnosticLog().exception("Preferences", "write_store", std::current_exception(), "failed", {},
+    std::exception_ptr failure;
+    // Every try takes the content anew, so changes made during a pause are written along.
+    lastWriteOk_ = withRetries([&] {
+        std::string text;
+        {
+            // Held only while the text is made, so reads and changes do not wait for the disk.
+            std::lock_guard lock(mutex_);
+            text = values_.dump();
+            snapshot = generation_;
+        }
+        try {
+            files::write(path_, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+            return true;
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    });
+    // Logged once for the whole job, with the error of the last try.
+    if (!lastWriteOk_) {
+        diagnosticLog().exception("Preferences", "write_store", failure, "failed", {},
                                   Json{{"path", path_.toStdString()}});
-        lastWriteOk_ = false;
     }
     // Recorded after a failure as well: jobs already covered report false without trying again,
-    // and the next change brings a new attempt.
+    // and the next change brings a new round of tries.
     writtenGeneration_ = snapshot;
     return lastWriteOk_;
 }
